The stereo and mono benchmarks of the master bus with all sections on measure one block length, 128 frames. Part of the processor's work happens once per block, so that figure does not tell what a host with short buffers pays per frame, or how far long buffers help. I want both the stereo and the mono case measured at 32, 64, 256, 512 and 1024 frames as well, with throughput comparable between lengths. The two existing 128-frame benchmarks must keep their names and the work they measure, so that older figures stay comparable. A full benchmark run may take longer.

Both signal-path benchmarks tie everything to the constant blockFrames, which is 128. The output buffers are sized with it, std::copy_n copies that many samples, process receives it as its count, the wrap of offset is computed from it, and SetItemsProcessed multiplies by it. The block length is therefore fixed at compile time, and no run can ask for another one.

That matters because the cost per frame of this processor is probably not constant. MasterBusProcessor repairs non-finite state once per block, and it runs its sample loop in passes of at most 256 samples. A short block spreads the per-block work over few frames, while a block longer than 256 frames needs more than one pass. A single figure at 128 frames shows neither effect, and somebody who scales it to a 32-frame buffer is guessing.

The lengths I pick follow from that. 32 and 64 are the short buffers where fixed costs should weigh most. 256 is exactly one full pass. 512 and 1024 need two and four passes, so they should show whether the cost per frame has levelled off. I leave 128 out of the new series because the existing benchmarks already measure it, and a second row for the same work would only lengthen the run.

The simplest route would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, though, so BM_MasterBus_StereoBlock128_AllSections would turn into a family of rows with a suffix. Any saved result or filter that uses the exact name would stop matching, and "Block128" would be wrong for most of the rows. So I keep both functions registered as they are and put the new lengths under names of their own.

Copying the two loops for the new benchmarks would also work, but the copies could drift apart, and then the 128-frame row and the rows beside it would no longer measure the same thing. I prefer to move each loop into a helper that takes the block length, runStereoBlocks and runMonoBlocks. The 128-frame benchmarks pass blockFrames to it, and the series passes state.range (0). I do not merge stereo and mono into one helper, because a test for a null right channel inside the loop would make the code harder to read and save only a few lines.

The wrap of offset needs the most care, because its comment argues from 128 frames alone. At present the modulus is 48000 minus 128, which is 47872 or exactly 374 blocks, so offset runs up to 47744 and returns to 0. With the length as a parameter the modulus becomes the source size minus frames. For 128 it gives the same 47872 and the same sequence of offsets, so the existing benchmarks still read the same input.

For 256 frames the modulus is 47744, which is 186.5 blocks. After 187 steps offset would be 47872 and wraps to 128 instead of 0, so the next round reads blocks shifted by half a length. That does no harm. The remainder is always below the source size minus frames, and a copy that starts there ends before the 48000th sample. For 1024 frames the modulus is 46976, so the same bound holds. The comment has to give this general reason, since a whole number of blocks is no longer guaranteed.

The time per iteration cannot be compared between lengths, because one iteration is one block: at 48 kHz, 32 frames last about 0.67 ms and 1024 frames about 21.3 ms. The item count already provides a common measure. With frames in place of the constant, SetItemsProcessed still counts frames, so items per second can be read across every row, and dividing it by 48000 still gives the real-time factor. I say so in the comment on the series, because the time column is what people look at first.

The output vectors must follow the length too. If they stayed at 128 samples, a 1024-frame block would have copy_n write beyond their end. I size them from frames with a cast to size_t, because the length is now a run-time int and an implicit conversion could raise a sign warning where the constant did not. The same cast appears in the offset arithmetic.

The setup stays outside the timed loop. Each run calls everySectionOn and fills the source before the loop starts, and the copy of the input remains inside it as before. The copy grows with the block, so its share per frame should be roughly even across the lengths. Both helpers take frames as a plain int and read it the same way, so the compiler has no reason to treat the rows very differently. It may still lose a little on the 128-frame copy if it does not inline the helper with its constant, but I expect that to be small next to a process call with the sections on.

Registration uses ArgName ("frames") followed by one Arg per length, so a row names what its number means. I write the lengths out instead of using a range, because a range that doubles from 32 to 1024 would include 128 again. The constant's comment also has to say that blockFrames now belongs to the Block128 benchmarks alone, since the series takes its length from its argument.

There is no pass or fail assertion to add to a benchmark. What a check should pin down is that the two Block128 names still appear without a suffix, that stereo and mono each gain five rows, and that the 1024-frame rows run clean under an address sanitizer, since they use the largest buffers. I should also compare the 128-frame figures before and after on one machine, to confirm that moving the loops into helpers has not shifted them.

@@ -13,6 +13,8 @@
 {
 // At 48 kHz a block of 128 frames lasts about 2.67 ms, which is the time the measured cost has to
 // be set against.
+// This is the length of the Block128 benchmarks; the BlockLengths ones take theirs from their
+// argument.
 constexpr int blockFrames = 128;
 
 /** Every section on and working: bass mono, compressing bands, glue with auto
@@ -52,11 +54,12 @@
 }
 } // namespace
 
-/** ns per 128-frame stereo block (the time per iteration). */
-static void BM_MasterBus_StereoBlock128_AllSections (benchmark::State& state)
+/** The stereo benchmarks' loop: each iteration processes one block of `frames`
+    frames, which must be more than 0 and less than the source's 48000. */
+static void runStereoBlocks (benchmark::State& state, int frames)
 {
     auto p = everySectionOn();
-    std::vector<float> srcL (48000), srcR (48000), l (blockFrames), r (blockFrames);
+    std::vector<float> srcL (48000), srcR (48000), l ((size_t) frames), r ((size_t) frames);
     long phase = 0;
     fillProgramme (srcL, srcR, phase);
     size_t offset = 0;
@@ -65,26 +68,44 @@
         // The input is copied afresh because process is handed these writable buffers; otherwise a
         // block would start from what the last call left there. The copy is part of the measured
         // time.
-        std::copy_n (srcL.begin() + (long) offset, blockFrames, l.begin());
-        std::copy_n (srcR.begin() + (long) offset, blockFrames, r.begin());
-        p->process (l.data(), r.data(), blockFrames);
+        std::copy_n (srcL.begin() + (long) offset, frames, l.begin());
+        std::copy_n (srcR.begin() + (long) offset, frames, r.begin());
+        p->process (l.data(), r.data(), frames);
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
-        // The modulus is 47872, exactly 374 blocks, so offset runs 0, 128, up to 47744 and then
-        // returns to 0. A copy therefore never reads past the source.
-        offset = (offset + blockFrames) % (srcL.size() - blockFrames);
+        // offset stays below the source's size less one block, so a copy never reads past the
+        // source. For 128 frames the modulus is 47872, exactly 374 blocks, and offset returns to 0;
+        // where the modulus is no whole number of blocks, the next round starts a little later.
+        offset = (offset + (size_t) frames) % (srcL.size() - (size_t) frames);
     }
     // Items are frames, so the reported items per second divided by 48000 gives the real-time
     // factor.
-    state.SetItemsProcessed (state.iterations() * blockFrames);
+    state.SetItemsProcessed (state.iterations() * frames);
+}
+
+/** ns per 128-frame stereo block (the time per iteration). */
+static void BM_MasterBus_StereoBlock128_AllSections (benchmark::State& state)
+{
+    runStereoBlocks (state, blockFrames);
 }
 BENCHMARK (BM_MasterBus_StereoBlock128_AllSections);
 
-/** The engine's use: one channel, right null (the right path still runs). */
-static void BM_MasterBus_MonoBlock128_AllSections (benchmark::State& state)
+/** The same in blocks of other lengths: short ones spread the work done once
+    per block over few frames, and those above 256 take several passes of the
+    sample loop. An iteration is one block, so compare the lengths by their
+    items per second, not by their time. */
+static void BM_MasterBus_StereoBlockLengths_AllSections (benchmark::State& state)
+{
+    runStereoBlocks (state, (int) state.range (0));
+}
+BENCHMARK (BM_MasterBus_StereoBlockLengths_AllSections)
+    ->ArgName ("frames")->Arg (32)->Arg (64)->Arg (256)->Arg (512)->Arg (1024);
+
+/** The mono benchmarks' loop, with the same limits on `frames` as the stereo one. */
+static void runMonoBlocks (benchmark::State& state, int frames)
 {
     auto p = everySectionOn();
-    std::vector<float> srcL (48000), srcR (48000), l (blockFrames);
+    std::vector<float> srcL (48000), srcR (48000), l ((size_t) frames);
     long phase = 0;
     // The right source is filled only because fillProgramme writes both channels; the loop reads
     // the left one.
@@ -92,14 +113,28 @@
     size_t offset = 0;
     for (auto _ : state)
     {
-        std::copy_n (srcL.begin() + (long) offset, blockFrames, l.begin());
-        p->process (l.data(), nullptr, blockFrames);
+        std::copy_n (srcL.begin() + (long) offset, frames, l.begin());
+        p->process (l.data(), nullptr, frames);
         benchmark::DoNotOptimize (l.data());
-        offset = (offset + blockFrames) % (srcL.size() - blockFrames);
+        offset = (offset + (size_t) frames) % (srcL.size() - (size_t) frames);
     }
-    state.SetItemsProcessed (state.iterations() * blockFrames);
+    state.SetItemsProcessed (state.iterations() * frames);
+}
+
+/** The engine's use: one channel, right null (the right path still runs). */
+static void BM_MasterBus_MonoBlock128_AllSections (benchmark::State& state)
+{
+    runMonoBlocks (state, blockFrames);
 }
 BENCHMARK (BM_MasterBus_MonoBlock128_AllSections);
+
+/** The engine's use in blocks of other lengths; compare by items per second. */
+static void BM_MasterBus_MonoBlockLengths_AllSections (benchmark::State& state)
+{
+    runMonoBlocks (state, (int) state.range (0));
+}
+BENCHMARK (BM_MasterBus_MonoBlockLengths_AllSections)
+    ->ArgName ("frames")->Arg (32)->Arg (64)->Arg (256)->Arg (512)->Arg (1024);
 
 /** Readers on the view side: one snapshot and both histories in full. */
 static void BM_MasterBus_ViewRead (benchmark::State& state)
